The base panel tests say too little about the logger's clock. After a base read, the six clock fields are folded into a count without checking that they form a real date. In the write test, the clock that reaches the logger is always the PC's, so a dialog that ignored the fields and sent the PC's time would still pass.

Please have the tests check that the clock shown after a read is a valid date and time, that "当前" puts the PC's time into the fields, and that a clock typed by the operator reaches the logger.

The base read test parses six edits into a `DateTimeFields`, turns them into seconds with `DateTimeToSeconds`, and compares the result with `logger.base.device_time` to within 120. The base write test clicks `IDC_NOW`, clicks `IDC_BASE_WRITE`, and compares the logger's `device_time` with the PC's local time, again to within 120. Both checks are right as far as they go, but each lets a distinct kind of fault through.

On the read side, the weakness is in how the fields are collected. Every field except the year is cast to `uint8_t`, so a value that is too large wraps before anything looks at it. In addition, the calendar's conversion is documented to fold fields that make no date into another date. A nonsensical display can therefore still produce a count close to the logger's.

For example, suppose the logger's month is 2 and the panel shows 258. At present, `static_cast<uint8_t>(258)` is 2, the count comes out right, and the test passes. If the fields are kept as 32-bit numbers in a `ClockEntry` and given to `CheckDateTime`, 258 stays 258 and the check stops at field index 1, the month. A day of 30 in February 2024 survives the cast, but `CheckDateTime` rejects it at index 2, because that month ends on the 29th.

On the write side, the value the logger ends up with is the PC's time, which is also what a dialog would send if it skipped the fields and asked the system clock itself. The comment in that test says the time goes into the clock fields and travels as such, but the assertion only proves that the PC's time arrives. Reading the fields between the click on `IDC_NOW` and the click on `IDC_BASE_WRITE` verifies the first half of that sentence directly.

The second half needs a clock that cannot be confused with the PC's. I add a case that types 2024-02-29 23:58:30 into the fields, never touches `IDC_NOW`, and expects that time in the logger. That day starts at 1709164800 and the time of day adds 86310 seconds, so the expected count is 1709251110. A dialog that sent the PC's time would miss it by far more than the 120 allowed on any machine whose clock is not set to that very evening.

I write 1709251110 as a literal rather than only computing it from the typed entry. The dialog probably converts through the same calendar code, so an expectation derived from that code alone would agree with it even if both were wrong. The case first asserts that `ClockEntryToSeconds` gives the literal for the typed entry, which separates a calendar fault from a dialog fault. The leap day is a useful choice because an off-by-one in the month table shows up there.

Two tests now need to read the six fields, and a third needs to type into them, so the order of the controls belongs in one place. I put the ids in `kClockIds`, sized by `kClockFieldCount` and ordered as a `ClockEntry` is. The reader, `ShownClock`, takes a callable that returns a control's text, because `EditText` is a protected member of the fixture and a free function cannot call it. A derived fixture would also solve that, but the existing tests would have to move to a new suite name to use it, and anything that selects them by name would break.

The PC's local time as a logger count moves into `PcClockSeconds`, with the same `localtime_r` and `tm_gmtoff` arithmetic as before. The write test samples it once, right after the click on `IDC_NOW`, and uses that one value for both the fields and the logger. The tolerance stays at 120 in every comparison, since the logger's clock keeps running and a slow machine may take a while between the two points.

The new case fills in the same settings as the existing write test and starts the logger in the same way, apart from splitting the replies, which has nothing to do with the clock. Filling the other edits matters because a blank one might be refused, and then the case would fail for a reason unrelated to its purpose. It waits for "写入成功", then for a saved image whose `rs485_poll_interval` is 250, so that it does not judge an image from before the write.

I leave out what the dialog does with an impossible typed date. It probably refuses it with a message, much as it refuses a store interval of 70000, but the wording and the point of refusal still have to be checked before a test can pin them down. The read test keeps its comparison with the logger and its lower bound of 2024 for the year, and the validity check comes in front of them. When it fails, it prints the index of the offending field, which is quicker to act on than two large counts that differ.

@@ -11,6 +11,28 @@
 
 namespace travex::gui_testing {
 namespace {
+
+// The clock fields of the base panel, in the order of a ClockEntry.
+constexpr int kClockIds[kClockFieldCount] = {IDC_YEAR, IDC_MONTH,  IDC_DAY,
+                                             IDC_HOUR, IDC_MINUTE, IDC_SECOND};
+
+// The entry the clock fields hold, as shown; text_of gives the text of a control.
+template <typename TextOf>
+ClockEntry ShownClock(TextOf text_of) {
+  ClockEntry entry{};
+  for (size_t i = 0; i < entry.size(); ++i) {
+    entry[i] = static_cast<uint32_t>(std::stoul(text_of(kClockIds[i])));
+  }
+  return entry;
+}
+
+// The PC's local wall-clock time as the logger counts it.
+double PcClockSeconds() {
+  const time_t now = std::time(nullptr);
+  struct tm local {};
+  localtime_r(&now, &local);
+  return static_cast<double>(now) + static_cast<double>(local.tm_gmtoff);
+}
 
 TEST_F(SimGuiTest, TestBaudFindsTheLoggerAndBaseReadShowsItsSettings) {
   ASSERT_NO_FATAL_FAILURE(StartWithLogger({"--baud", "19200", "--address", "1", "--fw", "0x0102", "--demo"}));
@@ -47,16 +69,13 @@
   EXPECT_EQ(EditText(IDC_STORE_INTERVAL), std::to_string(logger.base.store_interval));
   EXPECT_EQ(EditText(IDC_LCD_ON_TIME), std::to_string(logger.base.lcd_on_time));
   // Its clock (which runs on in the logger): the date and time it had when read.
-  DateTimeFields shown{};
-  shown.year = static_cast<uint16_t>(std::stoi(EditText(IDC_YEAR)));
-  shown.month = static_cast<uint8_t>(std::stoi(EditText(IDC_MONTH)));
-  shown.day = static_cast<uint8_t>(std::stoi(EditText(IDC_DAY)));
-  shown.hour = static_cast<uint8_t>(std::stoi(EditText(IDC_HOUR)));
-  shown.minute = static_cast<uint8_t>(std::stoi(EditText(IDC_MINUTE)));
-  shown.second = static_cast<uint8_t>(std::stoi(EditText(IDC_SECOND)));
-  const uint32_t shown_seconds = DateTimeToSeconds(shown);
+  const ClockEntry shown = ShownClock([this](int id) { return EditText(id); });
+  // The conversion folds fields that make no date into another date, so check them first.
+  const ClockCheck check = CheckDateTime(shown);
+  EXPECT_TRUE(check.ok()) << "clock field " << check.field;
+  const uint32_t shown_seconds = ClockEntryToSeconds(shown);
   EXPECT_NEAR(static_cast<double>(shown_seconds), static_cast<double>(logger.base.device_time), 120.0);
-  EXPECT_GE(shown.year, 2024);
+  EXPECT_GE(shown[0], 2024u);
 }
 
 TEST_F(SimGuiTest, BaseWriteSendsTypedValuesAndThePcClock) {
@@ -80,7 +99,10 @@
   EXPECT_EQ(RequestsLogged(), 0);
   Type(IDC_STORE_INTERVAL, "4464");
   Click(IDC_NOW);
-  const auto now = static_cast<double>(std::time(nullptr));
+  const double pc_clock = PcClockSeconds();
+  // "当前" puts the PC's local wall-clock time into the clock fields.
+  const ClockEntry shown = ShownClock([this](int id) { return EditText(id); });
+  EXPECT_NEAR(static_cast<double>(ClockEntryToSeconds(shown)), pc_clock, 120.0);
   Click(IDC_BASE_WRITE);
   ASSERT_TRUE(WaitForPane(3, "写入成功")) << Pane(3);
 
@@ -93,12 +115,8 @@
   EXPECT_EQ(logger.base.rs485_retries, 3);
   EXPECT_EQ(logger.base.store_interval, 4464);
   EXPECT_EQ(logger.base.lcd_on_time, 30);
-  // "当前" put the PC's local wall-clock time into the clock fields; it travelled as such.
-  struct tm local {};
-  const time_t t = static_cast<time_t>(now);
-  localtime_r(&t, &local);
-  const double local_as_utc = now + static_cast<double>(local.tm_gmtoff);
-  EXPECT_NEAR(static_cast<double>(logger.base.device_time), local_as_utc, 120.0);
+  // The wall-clock time in the clock fields travelled as such.
+  EXPECT_NEAR(static_cast<double>(logger.base.device_time), pc_clock, 120.0);
 }
 
 TEST_F(SimGuiTest, APortHeldByAnotherProgramGivesOneMessageBox) {
@@ -123,6 +141,31 @@
   other.Close();
 }
 
+TEST_F(SimGuiTest, BaseWriteSendsATypedClock) {
+  ASSERT_NO_FATAL_FAILURE(StartWithLogger({"--baud", "2400", "--fw", "0"}));
+  TestBaud();
+  ASSERT_EQ(Pane(0), "设备波特率:2400");
+
+  Choose(IDC_COMM_BAUD, 2);
+  Choose(IDC_PARITY, 2);
+  Type(IDC_RS485_POLL, "250");
+  Type(IDC_RS485_TIMEOUT, "1000");
+  Type(IDC_RS485_RETRIES, "3");
+  Type(IDC_STORE_INTERVAL, "4464");
+  Type(IDC_LCD_ON_TIME, "30");
+  // A leap day far from the PC's clock, which must not take its place.
+  const ClockEntry typed = {2024, 2, 29, 23, 58, 30};
+  ASSERT_EQ(ClockEntryToSeconds(typed), 1709251110u);
+  for (size_t i = 0; i < typed.size(); ++i) Type(kClockIds[i], QString::number(typed[i]));
+  Click(IDC_BASE_WRITE);
+  ASSERT_TRUE(WaitForPane(3, "写入成功")) << Pane(3);
+
+  ParamImage logger{};
+  ASSERT_TRUE(QTest::qWaitFor([&] { return LoggerImage(&logger) && logger.base.rs485_poll_interval == 250; },
+                              10000));
+  EXPECT_NEAR(static_cast<double>(logger.base.device_time), 1709251110.0, 120.0);
+}
+
 TEST_F(GuiTest, BaseButtonsWithThePortClosedAskToOpenIt) {
   PinPortsExcept({});
   OpenDialog();
